Some failures in the quick panel's geometry tests are hard to act on: a keyboard row of the wrong width is not identified, and a wrong key badge text or frame is not reported in readable form. Make these failures say what was found, keeping every expectation as strict as today.

The keyboard row check loops over KeyboardLayout::rows(), sums the key widths and compares the sum with 15. When it fails, the report has the wrong sum and the 15, but the row is known only to the loop. Suppose a key in the second row shrinks from 1.5 to 1 units. The present lines report 14.5 against 15, and the reader must add up the rows by hand to find the culprit. With a row index and the collected widths in the message, the same failure also says "row 1:" followed by each key and its width, so the short key can be spotted directly.

The result cell checks have a related problem with types. GoogleTest has no printer of its own for QRect or QString, and as far as I know this program does not supply one, so a mismatch is probably printed as raw bytes. If the badge for "⇧⌘P" came out as "Shift+Ctrl+P", the report should show that text. Converting the result with toStdString() gives GoogleTest a type that it prints as text. For the frame, I append its left, top, width and height. The expected frame starts at 640 - 15 - 75 = 550, so a badge five pixels too far right would read "the badge is at 555, 9 and 75 x 20".

I considered a PrintTo overload for QRect and QString. GoogleTest finds it through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one used here. If other tests in the same binary print these types without the overload, the two would disagree about one template instantiation. Messages at the checks avoid that risk.

The comparisons must stay equally strict. The QRect and the sum are still compared exactly as before, and the badge texts are compared as UTF-8, which is equal exactly when the strings are. I count rows from 0, because the same test indexes its frames from 0. I put each key in quotes, since the space bar's key is a single space and would otherwise vanish in the message.

@@ -65,7 +65,9 @@
 TEST(ResultCell, TheTitleGetsTwoThirdsOfTheRoomWhenItNeedsItAndTheDetailTheRest) {
     const ResultDelegate::Cell roomy = ResultDelegate::layout(640, 100, 50, 60);
     // Keys 60 wide get a badge of 75, which ends 15 before the row's right edge.
-    EXPECT_EQ(roomy.keys, QRect(640 - 15 - 75, 9, 75, 20));
+    EXPECT_EQ(roomy.keys, QRect(640 - 15 - 75, 9, 75, 20))
+        << "the badge is at " << roomy.keys.left() << ", " << roomy.keys.top() << " and " << roomy.keys.width()
+        << " x " << roomy.keys.height();
     EXPECT_EQ(roomy.title.width(), 106) << "no more than it needs";
     EXPECT_EQ(roomy.detail.left(), 41 + 106 + 9);
     const ResultDelegate::Cell crowded = ResultDelegate::layout(640, 1000, 1000, 0);
@@ -74,18 +76,26 @@
     EXPECT_EQ(crowded.title.width(), int(0.68 * (640 - 15 - 58)));
     // Chords are turned into key names joined by plus signs; texts that are no chord, such as a
     // line number or a heading level, pass through unchanged.
-    EXPECT_EQ(ResultDelegate::badge("⇧⌘P"), "Ctrl+Shift+P");
-    EXPECT_EQ(ResultDelegate::badge(":12"), ":12");
-    EXPECT_EQ(ResultDelegate::badge("H2"), "H2");
+    // Compared as std::string, which a failure prints as text.
+    const auto badge = [](const QString& keys) { return ResultDelegate::badge(keys).toStdString(); };
+    EXPECT_EQ(badge("⇧⌘P"), "Ctrl+Shift+P");
+    EXPECT_EQ(badge(":12"), ":12");
+    EXPECT_EQ(badge("H2"), "H2");
 }
 
 TEST(KeyboardLayout, RowsSpanTheWidthWithGapsThatShrinkOnSmallMaps) {
+    int index = 0;
     for (const auto& row : KeyboardLayout::rows()) {
         // Widths are in key units. Each row must add up to the same 15, or its last key would not
         // end at the map's right edge.
         double units = 0;
-        for (const KeyboardLayout::Key& key : row) units += key.width;
-        EXPECT_DOUBLE_EQ(units, 15);
+        QString widths;
+        for (const KeyboardLayout::Key& key : row) {
+            units += key.width;
+            widths += QStringLiteral(" '%1' %2").arg(key.key, QString::number(key.width));
+        }
+        EXPECT_DOUBLE_EQ(units, 15) << "row " << index << ":" << widths.toStdString();
+        ++index;
     }
     const auto frames = KeyboardLayout::frames(QSize(616, 190));
     EXPECT_EQ(frames[0].front().left(), 0);
